The 2D query benchmarks with automatic transform sync on never make that sync do any work per query, because nothing moves inside the timed loop. Make the raycast and overlap pairs show the real sync cost, without changing what the queries find.

RaycastBench and OverlapBench set autoSyncTransforms from their autoSync argument, call SyncTransforms once, and then run only queries in the timed loop. Physics2D re-reads transforms before a query only if the scene's TransformVersion or StructureVersion differs from the value it last saw, or if a collider build or reattachment is pending. Nothing in either loop changes a transform, so from the second query on at the latest, the variant with sync on does little more than compare version numbers. The gap between the two variants of a pair is therefore close to nothing and says little about the price of a sync.

Something has to move before each query. I use an extra object without a collider rather than one of the grid's colliders. Moving a collider would add the cost of updating its body, and with sync off the physics world would keep the old position, so the two variants could give different answers. An empty object still changes the scene's transform version, which is enough to start the check over the colliders. I make the move in both variants and leave it inside the timing: its cost then cancels out in the comparison, whereas PauseTiming and ResumeTiming around such a short query would probably distort the result more than the move does.

The object must really change place on each call, since setting an equal position might not count as a move. Move therefore flips a flag and alternates between x = 1 and x = 0, starting with 1 because a new object sits at the origin. The object is created before SyncTransforms, so the structure change belongs to the setup. OverlapBench has the same loop for points and circles, so the circle figures with sync on now include the re-read as well, and absolute times are not comparable with earlier ones.

Suppose TransformVersion is 5000 after the first query. At present the second query sees 5000 again and skips the sync. With the move it sees a higher number, such as 5001, and syncs if autoSync is true; if autoSync is false it still skips. As a check, hit% and found/query should agree within a pair when both variants run the same number of iterations, while the variant with sync on should be clearly slower.

@@ -59,9 +59,24 @@
   }
 };
 
+// Gives automatic sync work to do: a query re-reads the transforms only when something moved since
+// the last one. The object has no collider, so the queries find the same with sync on and off. Both
+// variants time the move, so its cost drops out of their difference.
+struct Mover {
+  GameObject* object;
+  bool away = false;
+  explicit Mover(Scene& scene) : object(scene.CreateObject("mover")) {}
+  // Alternates between two places, so that each call is a real change.
+  void Move() {
+    away = !away;
+    object->SetLocalPosition(Vec2{away ? 1.0f : 0.0f, 0});
+  }
+};
+
 void RaycastBench(benchmark::State& state, bool autoSync) {
   Scene scene;
   BuildGrid(scene);
+  Mover mover(scene);
   Physics2D& physics = Physics2D::Of(scene);
   physics.queriesStartInColliders = false;
   physics.autoSyncTransforms = autoSync;
@@ -74,6 +89,7 @@
     // The mask wraps the index only because 4096 is a power of two: query 4096 uses entry 0 again.
     // Change it together with the count given to Rays.
     size_t k = i++ & 4095;
+    mover.Move();
     auto hit = physics.Raycast(rays.origins[k], rays.directions[k], 20);
     hits += hit ? 1 : 0;
   }
@@ -89,11 +105,13 @@
   BuildGrid(scene);
   Physics2D& physics = Physics2D::Of(scene);
   physics.autoSyncTransforms = autoSync;
+  Mover mover(scene);
   physics.SyncTransforms();
   Rays points(4096);
   size_t i = 0, found = 0;
   for (auto _ : state) {
     Vec2 p = points.origins[i++ & 4095];
+    mover.Move();
     found += circle ? physics.OverlapCircleAll(p, 1.5f).size() : physics.OverlapPointAll(p).size();
   }
   state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
